The golden-picture checks of the editor surface mishandle bad input. Setting QUILL_UPDATE_SNAPSHOTS to 0 or to an empty value overwrites the references, although the user is probably asking for a comparison. A reference file that exists but holds no readable picture is reported as missing, and a wrong size is not named as such. A failure can point at a picture of this run that was not saved, and a PNG that was not fully written can count as written. Please handle these cases, keep regeneration with the value 1 working, and cover the checks with tests.

The picture checks decide whether the editor's art and layout are still right, so their own behaviour on bad input matters. A comparison that silently turns into a regeneration, or a message that names the wrong cause, costs more time than an ordinary test failure. I look at each input the checks take: the environment variable, the reference file, the rendered image and the place the PNG goes.

The variable is the most harmful case. The present condition is only that `std::getenv("QUILL_UPDATE_SNAPSHOTS")` is not a null pointer. With `QUILL_UPDATE_SNAPSHOTS=0`, `getenv` returns the text "0", the condition holds, and the branch writes the new picture over the reference and into the docs directory. No comparison happens, so a changed picture passes and its reference is lost from the working tree. An empty value does the same.

I want unset, empty and "0" to mean comparison, and any other value to keep asking for an update. Accepting only "1" would be stricter, but somebody may set "yes" or "true" today, and that works today. I put the decision in `asksforupdate`, which takes the value as a `const char*`. The test can then pass `nullptr`, "", "0", "1" and "yes" directly, without changing the environment of the process, which would risk switching the real picture test into update mode.

The second case is the reference file. `juce::ImageFileFormat::loadFrom` gives an invalid image both when the file is absent and when its content is not a picture. The present assertion answers both with "no reference" and the path. For a damaged checkout or a file replaced by text, that message sends the reader looking for a file that is there. Checking `existsAsFile` before loading separates the two causes, and the remedy in the message stays the same for both.

A size mismatch is the third case. `meandifference` returns 255.0 when the bounds differ, and the failure then only says that 255 is not within the tolerance. A white picture against a black one of the same size also gives 255, so the number alone does not tell a layout change from a colour change. For a rendering of 4 x 2 and a reference of 4 x 3, the new message states both sizes, and the mean difference is not mentioned at all.

I collect these answers in `matchesreference`, which returns a `::testing::AssertionResult`. The alternative is a longer chain of `ASSERT_TRUE` and `EXPECT_LE` inside `expectpicture`, but then the failing paths could only be exercised by making a test fail on purpose. With a returned result, a test can read `message()` and check the reason, while `expectpicture` still reports one failure with one explanation. Leaving out the fatal assertion there loses nothing, because the check is the last statement of the function.

`meandifference` itself has a gap when both images are invalid. Their bounds are equal, both being empty, so the early return does not trigger, and the function constructs `BitmapData` on images that hold no pixels, which the class does not allow. Even without that, the final division would be zero by zero. Testing `isValid` on both sides first makes an absent picture the largest difference, 255.0, which agrees with how another size is treated. For valid images of equal size, the arithmetic is untouched.

An invalid rendering is not purely theoretical, since `createComponentSnapshot` can return one for an area without any size. In `matchesreference` it meets a valid reference and is reported as 0 x 0 against the real size, so the reader sees at once that nothing was rendered.

Writing is the fourth case. `writepng` ignores the results of `createDirectory` and `deleteFile`. The second one matters because `juce::FileOutputStream` opens an existing file at its end: if the old file cannot be deleted but can be written, the new PNG lands behind the old one. A reader would then probably decode the old picture, while the function returns true. Stopping when either step fails avoids that.

The stream is also buffered, so `writeImageToStream` can return before all bytes reach the disk, and an error during the last write goes unnoticed. Calling `flush` and then reading `getStatus` catches a full disk at that point. I also refuse an invalid image before deleting anything, so that a failed rendering in update mode leaves the existing reference in place. Both assertions in the update branch already check the return value, so they profit without any change.

In comparison mode the result of `writepng(shot, actual)` is dropped today, yet the failure message says that this run's picture is at that path. I keep the result and let the message say either that the picture is there or that it could not be written there. I do not turn an unwritable working directory into a failure of its own: the picture may match its reference perfectly, and a run that passes today in a read-only directory should go on passing.

The tolerance keeps its meaning. A mean difference equal to `picturetolerance`, which is 1.0, still passes, and only a larger one fails. I phrase the condition as the negation of "less than or equal", so a value that is not a number would count as a mismatch, just as `EXPECT_LE` treats it now.

The new tests use small plain images and a `juce::TemporaryFile`, so they depend neither on fonts nor on the stored references. Two black 2 x 2 images differ by 0.0. If one pixel's red channel becomes 12, the sum is 12 over 3 x 2 x 2 = 12 channel values, which gives exactly 1.0. This pins the arithmetic as well as the invalid and size cases. For the file, an 8 x 8 white picture is replaced by a 4 x 2 black one, which has to read back as the black one, and an invalid image must leave that file as it is. A path below an ordinary file serves as the unwritable place, because no directory can be made there.

For the reference check, one temporary path passes through the states in turn: absent, holding plain text, holding another size, holding another colour, and finally holding the matching picture. Each unusable state must produce its own reason, and the last must succeed. The comment at the top of the file also has to say which values of the variable compare, since it is where people look up how to regenerate the references.

@@ -5,7 +5,8 @@
 // the same name in tests/editor/snapshots by mean difference per channel. After a deliberate
 // change of art or layout, regenerate the references (and the copies in docs/editor) with
 //     QUILL_UPDATE_SNAPSHOTS=1 ctest --test-dir build -R surfacepictures
-// and review the new pictures before committing them.
+// and review the new pictures before committing them. With the variable unset, empty or 0 the
+// pictures are compared and the references stay as they are.
 #include "editor/pkcomponente.h"
 #include "engine/eventmodel.h"
 #include "engine/patchparams.h"
@@ -99,11 +100,11 @@
 
 // ---- pictures ----
 
-// Mean absolute difference per channel (0..255) over the whole picture; 255 when the sizes
-// differ.
+// Mean absolute difference per channel (0..255) over the whole picture; 255 when either
+// picture is invalid or the sizes differ.
 double meandifference(const juce::Image& a, const juce::Image& b)
 {
-    if (a.getBounds() != b.getBounds())
+    if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds())
         return 255.0;
     const juce::Image::BitmapData pa(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb(b, juce::Image::BitmapData::readOnly);
@@ -121,16 +122,46 @@
 
 bool writepng(const juce::Image& image, const juce::File& file)
 {
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    // The stream appends to a file that is still there, so the old one has to be gone.
+    if (!image.isValid() || !file.getParentDirectory().createDirectory().wasOk() || !file.deleteFile())
+        return false;
     juce::FileOutputStream out(file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, out))
+        return false;
+    out.flush(); // a full disk may show only here
+    return out.getStatus().wasOk();
 }
 
 // A picture's mean difference may reach this before the test fails: fonts and anti-aliasing
 // differ a little between machines, a moved control or a changed picture does not.
 constexpr double picturetolerance = 1.0;
 
+// Whether this value of QUILL_UPDATE_SNAPSHOTS (null when unset) asks for new references.
+bool asksforupdate(const char* value)
+{
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the picture matches the one in the reference file; the message says why not.
+::testing::AssertionResult matchesreference(const juce::Image& shot, const juce::File& reference)
+{
+    const char* const remedy = ": run QUILL_UPDATE_SNAPSHOTS=1 ctest -R surfacepictures";
+    if (!reference.existsAsFile())
+        return ::testing::AssertionFailure() << "no reference " << reference.getFullPathName() << remedy;
+    const juce::Image expected = juce::ImageFileFormat::loadFrom(reference);
+    if (!expected.isValid())
+        return ::testing::AssertionFailure() << "no readable picture in " << reference.getFullPathName() << remedy;
+    if (shot.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shot.getWidth() << " x " << shot.getHeight() << ", its reference "
+               << expected.getWidth() << " x " << expected.getHeight();
+    const double difference = meandifference(shot, expected);
+    if (!(difference <= picturetolerance))
+        return ::testing::AssertionFailure()
+               << "mean difference " << difference << " from the reference, allowed is " << picturetolerance;
+    return ::testing::AssertionSuccess();
+}
+
 struct surfacepictures : editorsurface
 {
     // Renders the window and compares it with the reference of that name.
@@ -138,7 +169,7 @@
     {
         const juce::Image shot = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
         const juce::File reference = juce::File(QUILL_SNAPSHOT_DIR).getChildFile(juce::String(name) + ".png");
-        if (std::getenv("QUILL_UPDATE_SNAPSHOTS") != nullptr)
+        if (asksforupdate(std::getenv("QUILL_UPDATE_SNAPSHOTS")))
         {
             ASSERT_TRUE(writepng(shot, reference));
             ASSERT_TRUE(writepng(shot, juce::File(QUILL_DOCS_DIR).getChildFile(juce::String(name) + ".png")));
@@ -147,12 +178,10 @@
         const juce::File actual = juce::File::getCurrentWorkingDirectory()
                                       .getChildFile("snapshots")
                                       .getChildFile(juce::String(name) + ".png");
-        writepng(shot, actual);
-        const juce::Image expected = juce::ImageFileFormat::loadFrom(reference);
-        ASSERT_TRUE(expected.isValid()) << "no reference " << reference.getFullPathName()
-                                        << ": run QUILL_UPDATE_SNAPSHOTS=1 ctest -R surfacepictures";
-        EXPECT_LE(meandifference(shot, expected), picturetolerance)
-            << name << " differs from its reference; this run's picture is " << actual.getFullPathName();
+        const bool saved = writepng(shot, actual);
+        EXPECT_TRUE(matchesreference(shot, reference))
+            << name << " does not match; this run's picture " << (saved ? "is " : "could not be written to ")
+            << actual.getFullPathName();
     }
 };
 
@@ -167,4 +196,70 @@
     }
 }
 
+// ---- the picture checks themselves ----
+
+juce::Image plainpicture(int width, int height, juce::Colour colour)
+{
+    juce::Image picture(juce::Image::RGB, width, height, true);
+    picture.clear(picture.getBounds(), colour);
+    return picture;
+}
+
+TEST(picturechecks, UnsetEmptyAndZeroDoNotAskForNewReferences)
+{
+    EXPECT_FALSE(asksforupdate(nullptr));
+    EXPECT_FALSE(asksforupdate(""));
+    EXPECT_FALSE(asksforupdate("0"));
+    EXPECT_TRUE(asksforupdate("1"));
+    EXPECT_TRUE(asksforupdate("yes"));
+}
+
+TEST(picturechecks, AnInvalidPictureOrAnotherSizeIsTheLargestDifference)
+{
+    const juce::Image dark = plainpicture(2, 2, juce::Colours::black);
+    EXPECT_EQ(meandifference(juce::Image(), juce::Image()), 255.0);
+    EXPECT_EQ(meandifference(dark, juce::Image()), 255.0);
+    EXPECT_EQ(meandifference(juce::Image(), dark), 255.0);
+    EXPECT_EQ(meandifference(dark, plainpicture(2, 3, juce::Colours::black)), 255.0);
+    EXPECT_EQ(meandifference(dark, dark), 0.0);
+    // 12 steps of one channel, over 2 x 2 pixels of three channels.
+    juce::Image touched = dark.createCopy();
+    touched.setPixelAt(1, 0, juce::Colour(0xff0c0000));
+    EXPECT_EQ(meandifference(dark, touched), 1.0);
+}
+
+TEST(picturechecks, APictureFileIsReplacedOrReportedUnwritten)
+{
+    const juce::TemporaryFile scratch(".png");
+    const juce::File file = scratch.getFile();
+    const juce::Image second = plainpicture(4, 2, juce::Colours::black);
+    ASSERT_TRUE(writepng(plainpicture(8, 8, juce::Colours::white), file));
+    ASSERT_TRUE(writepng(second, file));
+    EXPECT_EQ(meandifference(juce::ImageFileFormat::loadFrom(file), second), 0.0);
+    // An invalid picture leaves the file alone; below a plain file there is no directory.
+    EXPECT_FALSE(writepng(juce::Image(), file));
+    EXPECT_EQ(meandifference(juce::ImageFileFormat::loadFrom(file), second), 0.0);
+    EXPECT_FALSE(writepng(second, file.getChildFile("below.png")));
+}
+
+TEST(picturechecks, AnUnusableReferenceIsNamedForWhatItIs)
+{
+    const juce::TemporaryFile scratch(".png");
+    const juce::File file = scratch.getFile();
+    const juce::Image shot = plainpicture(4, 2, juce::Colours::black);
+    auto failswith = [&](const char* reason) {
+        const ::testing::AssertionResult result = matchesreference(shot, file);
+        return !result && std::string(result.message()).find(reason) != std::string::npos;
+    };
+    EXPECT_TRUE(failswith("no reference"));
+    ASSERT_TRUE(file.replaceWithText("not a picture"));
+    EXPECT_TRUE(failswith("no readable picture"));
+    ASSERT_TRUE(writepng(plainpicture(4, 3, juce::Colours::black), file));
+    EXPECT_TRUE(failswith("4 x 2, its reference 4 x 3"));
+    ASSERT_TRUE(writepng(plainpicture(4, 2, juce::Colours::white), file));
+    EXPECT_TRUE(failswith("mean difference 255"));
+    ASSERT_TRUE(writepng(shot, file));
+    EXPECT_TRUE(matchesreference(shot, file));
+}
+
 } // namespace
